On the statistics page, reload, changeShow and changeBreak each repeat the walk from the settings bridge to the statistics group, with its own check for missing settings. Reload also states the two-day limit three times, once for each widget. Simplify this so the lookup and the limit are each written once, which makes them harder to get out of step. The page must behave as it does today.

Three methods need the same object, the statistics group of the settings document, and each gets there on its own. `reload`, `changeShow` and `changeBreak` all fetch the bridge through `settings()`, check it for null and then follow `document()->statistics()`. None of them uses the bridge for anything else. `reload` also reads `breakIdentifier()` and `show()` twice each and compares `count` with 2 in three separate calls, one of them written the other way round as `count < 2`. Nothing is wrong today, but anyone who changes the limit has to change all three comparisons, or the label and the chart could be visible together.

I put the walk into a small file-local function, `statisticsOf`, which takes the bridge and returns the group, or a null pointer when there is no bridge. Each method then has one pointer to check. A private member function would read equally well, but it needs a declaration in the class header, and nothing outside this source file has a use for it. I also don't want to keep the group in a member. The document can be given another statistics group through `setStatistics`, so the group should be looked up at the time of use, as it is now.

In `reload`, I read the break identifier and the measure once and pass the same values to `updateHeader` and `updateLineChart`. The result of `count >= 2` goes into one boolean, `charted`, and the label takes its negation. With a count of 1, the present lines hide the header and chart and show the label; under the new lines `charted` is false, which gives the same three results. With a count of 2, `charted` is true, so the header and chart are shown and the label is hidden, again as now. The call to `AbstractPageController::reload()` has to stay outside the condition, because it runs even when the settings are missing. That rules out an early return at the top.

The setters keep their rules. `changeShow(4)` still stores the measure that `showForCode` gives for 4, and a number without a measure still leaves the setting alone. An empty `QVariant` passed to `changeBreak` gives an empty text and is stored as `std::nullopt`, both before and after. Both methods still finish with `reload()`, whether or not there were settings to write to. Ownership is safe as well: `statistics()` returns a `shared_ptr`, so the group stays alive in the local variable after the bridge pointer is gone. The one theoretical difference is a document holding a null group, which would be dereferenced today and is skipped afterwards; that state probably never occurs.

Since no result is meant to change, the existing tests should pass as they are. If the page gets more cover, the cases worth pinning down are the visibility of the three widgets with one and with two recorded days, an unknown number passed to `changeShow`, and an empty identifier passed to `changeBreak`. Calling both setters without settings would also exercise the null path that the three methods now share.

@@ -23,6 +23,16 @@
 #include <QVBoxLayout>
 
 namespace lumivex {
+
+namespace {
+
+// The statistics group of the settings document, looked up afresh for each use because the
+// document can be given another one; none without settings.
+std::shared_ptr<Settings::Statistics> statisticsOf(const std::shared_ptr<SettingsBridge>& bridge) {
+    return bridge ? bridge->document()->statistics() : nullptr;
+}
+
+}  // namespace
 
 StatisticsPageController::StatisticsPageController(std::shared_ptr<SettingsContext> context,
                                                    std::shared_ptr<StatisticsManager> manager, QString makerSiteAddress,
@@ -82,18 +92,20 @@
 // Does nothing to the widgets until the view, the manager and the settings are all there. Without
 // a host the list of breaks is simply empty.
 void StatisticsPageController::reload() {
-    const auto bridge = settings();
-    if (header_ && manager_ && bridge) {
-        const auto statistics = bridge->document()->statistics();
+    const auto statistics = statisticsOf(settings());
+    if (header_ && manager_ && statistics) {
         const auto breaks = context()->host ? context()->host->breaks() : std::vector<std::shared_ptr<BreakBridge>>();
-        updateHeader(*manager_, *header_, breaks, statistics->breakIdentifier(), statistics->show());
-        const qint64 count = updateLineChart(*manager_, *chart_, breaks, statistics->breakIdentifier(),
-                                             Settings::Statistics::code(statistics->show()));
-        // One count decides all three widgets, so either the header and chart are visible or the
+        const auto& identifier = statistics->breakIdentifier();
+        const auto show = statistics->show();
+        updateHeader(*manager_, *header_, breaks, identifier, show);
+        const qint64 count =
+            updateLineChart(*manager_, *chart_, breaks, identifier, Settings::Statistics::code(show));
+        // One answer decides all three widgets, so either the header and chart are visible or the
         // label is: a count of 1 shows the label, 2 shows the chart.
-        header_->setVisible(count >= 2);
-        chart_->setVisible(count >= 2);
-        none_->setVisible(count < 2);
+        const bool charted = count >= 2;
+        header_->setVisible(charted);
+        chart_->setVisible(charted);
+        none_->setVisible(!charted);
     }
     AbstractPageController::reload();
 }
@@ -101,18 +113,18 @@
 // A number that matches no known choice leaves the setting as it was; the reload then brings the
 // header back to the stored value.
 void StatisticsPageController::changeShow(qint64 number) {
-    const auto bridge = settings();
+    const auto statistics = statisticsOf(settings());
     const auto show = Settings::Statistics::showForCode(number);
-    if (bridge && show) bridge->document()->statistics()->setShow(*show);
+    if (statistics && show) statistics->setShow(*show);
     reload();
 }
 
 void StatisticsPageController::changeBreak(const QVariant& identifier) {
-    const auto bridge = settings();
+    const auto statistics = statisticsOf(settings());
     const QString text = identifier.toString();
     // An item without an identifier gives an empty text, which is stored as no value, so the
     // document never receives an empty identifier from here.
-    if (bridge) bridge->document()->statistics()->setBreakIdentifier(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
+    if (statistics) statistics->setBreakIdentifier(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
     reload();
 }
 
